The PostgreSQL record access test stores a text of over 5000 characters in Users but overwrites it before anything reads it back. Nor does it read a result row by row. Both should be checked, so that values lost between server and record show up.

The present test puts "it's " followed by 5000 x characters into `users.Field(10)` and stores the record with `UpdateRecInfo`. The next lines set the same field to "db's" ahead of another store. The later query therefore finds only "db's", and the long value proves no more than that the insert raises no database failure. If the layer cut the text to a few hundred characters, on writing or on reading, these lines would still pass.

The right moment to look is between the insert and the update, and the reader worth using is `ODBCForEachRow`. Its contract is that the record's fields hold each row's values while the callback runs, and that at the end the record is at its end with `RecordCount` giving the rows read. Asking `dbs->Query` for the length would be shorter, but it goes through a direct connection of its own and says nothing about how the data layer reads a long text. I put the read in a local lambda, because the same check is useful again once the table holds two rows, and a single row cannot show that the fields move on from one row to the next.

After the insert, the read has to give one row: "O'Neil", "-1" and the whole text of 5005 characters. If the text came back cut, the present lines would pass, whereas the new comparison fails. After the update and the second user, it has to give "O'Hara" and then "O'Neil", each with "-1" and "db's". If the record kept the first row's values, "O'Hara" would appear twice and the comparison would fail.

The query orders by `UserID`, since PostgreSQL promises no order without that. The values are copied as text inside the callback, because no row is kept afterwards. I use a separate `TableInfo` for each read, so the values waiting in `users` for the next store are not disturbed. The call goes through `vdtest::Shown` like its neighbours, so a database failure is reported as a failed check. The existing checks stay as they are.

@@ -254,6 +254,23 @@
         users.Field(8).Value = -1;
         users.Field(10).Value = "it's " + std::string(5000, 'x');
         ASSERT_TRUE(vdtest::Shown([&] { vd::UpdateRecInfo("Users", "0;", users, c); }));
+        // Read row by row, the record holds each row in turn, a long text
+        // whole; afterwards it is at its end and has counted the rows.
+        const auto eachUser = [&c] {
+            Rows rows;
+            vd::TableInfo record;
+            record.Name = "each";
+            EXPECT_TRUE(vdtest::Shown([&] {
+                vd::ODBCForEachRow("select UserID, UserSuper, UserAppDb from Users order by UserID", c, record, [&] {
+                    rows.push_back({record.Field(0).Value.Text(), record.Field(1).Value.Text(),
+                                    record.Field(2).Value.Text()});
+                });
+            }));
+            EXPECT_TRUE(record.Eof);
+            EXPECT_EQ(record.RecordCount, static_cast<int>(rows.size()));
+            return rows;
+        };
+        EXPECT_EQ(eachUser(), (Rows{{"O'Neil", "-1", "it's " + std::string(5000, 'x')}}));
         users.Field(0).Value = "O'Neil";
         users.Field(1).Value = "Pat O'Neil";
         users.Field(10).Value = "db's";
@@ -262,6 +279,7 @@
         ASSERT_TRUE(vdtest::Shown([&] { vd::ODBCAddNew(c, "Users", users); }));
         EXPECT_EQ(dbs->Query(dbs->ParamsDb(), "select UserID, UserName, UserSuper, UserAppDb from Users order by 1"),
                   (Rows{{"O'Hara", "Pat O'Neil", "-1", "db's"}, {"O'Neil", "Pat O'Neil", "-1", "db's"}}));
+        EXPECT_EQ(eachUser(), (Rows{{"O'Hara", "-1", "db's"}, {"O'Neil", "-1", "db's"}}));
 
         // Seeking by exact keys ("%" a plain character), deleting within a limit.
         vd::TableInfo found;
